The rules for picking a button by name in the keyboard focus code are hard to compare. `PreferredFocus` and `CloseButton` each write out their own search loops. `NamedAny` needs the array length passed beside the array. The names `btn_offerclose` and `btn_quickclose` sit inside a loop, while the other wanted names are tables at the top.

Please state each search rule once and keep the button names together, so that it is plain where name priority decides and where reading order decides. Both functions must return what they return today, including for an empty list.

There are two ways of choosing a button by name here, and the present code makes them look more alike than they are. In the first, the order of the names decides: an earlier name wins wherever its button stands in the list. In the second, the order of the buttons decides: the first button that carries any of the names wins. `PreferredFocus` uses the first rule, and `CloseButton` uses the first rule and then the second.

The first rule is written out twice. `PreferredFocus` loops over `kPreferredNames` and then over indices, while `CloseButton` loops over a braced list of two names and then over node pointers. They are the same search with different loop variables and different results. A reader has to check the nesting of both pairs of loops to see that, and swapping the loops in one of them would silently change which button is picked.

The second rule is the last loop of `CloseButton`, which calls `NamedAny` for each button. `NamedAny` takes a pointer and a count, so the call has to pass `std::size(kCloseNames)` next to `kCloseNames`. That is one more thing to keep in step, although the array type already knows its length. The function also hides half of the rule, because the loop that makes reading order count stands in the caller.

I therefore want one helper per rule, placed with the other file-local functions and named after what decides. `FindByPriority` keeps the names as the outer loop and uses `std::find_if` on the buttons for each name. `FindInReadingOrder` is exactly what `std::find_first_of` does: it walks the buttons and stops at the first one that matches any name. Both take the name table by array reference, so the length comes from the type and no count is passed.

The two public functions want different results, since `PreferredFocus` returns an index and `CloseButton` returns a pointer or null. An iterator serves both: subtracting `begin()` gives the index, dereferencing gives the node, and `end()` says that nothing matched. Returning a node pointer from the helpers would force `PreferredFocus` to search again for its index. Returning an index with 0 for no match would be worse, because `CloseButton` could not tell a match at position 0 from no match at all.

A single helper with a flag for the rule is also possible, but I reject it. The difference between the two rules is the very thing a reader has to notice, and a boolean argument at the call site would hide it. Treating all the close names as one priority table would be shorter still, but it would change results. With `btn_close1` at index 0 and `btn_cancel` at index 1, the present loop returns the `btn_close1` button, whereas a priority search over `kCloseNames` would return `btn_cancel`. `FindInReadingOrder` tests index 0 against all three names first, so it still returns `btn_close1`.

The priority rule can be checked the same way. Take four buttons with `btn_startgame` at index 0, `btn_continue` at index 3 and two names outside the table between them. Today the outer loop reaches `btn_continue` before `btn_startgame`, so `PreferredFocus` returns 3. In `FindByPriority` the names before `btn_continue` find nothing, then `btn_continue` is found at index 3, and the subtraction gives 3 again. For the close button, take `btn_close` at index 0 and `btn_quickclose` at index 2. Both forms return the `btn_quickclose` node, because the inner names are tried before the screen's own.

An empty list needs a look, because `begin()` and `end()` are then equal. Each `std::find_if` returns `end()` at once, so `PreferredFocus` takes its fallback and returns 0, and `CloseButton` returns null after both searches. `KeyboardPlay.cpp` checks `buttons.empty()` before it indexes with `PreferredFocus` for `m_focus`, and it tests the result of `CloseButton` for null, so both conventions have to stay. The signatures do not change either.

The two names now inside `CloseButton` move to a table of their own next to `kCloseNames`, and the explanation that an inner window closes first moves with them. They stay separate from `kCloseNames` because order matters in one table and not in the other. The comment above `PreferredFocus` speaks of an outer loop that will no longer be in that function, so it has to describe the result instead. The remark about the loop nesting belongs with `FindByPriority`.

A test should pin down the cases where the two rules disagree, since those are the ones a later change could break unnoticed. These are a later button with an earlier preferred name, an inner close button placed after the screen's own, and two of the `kCloseNames` buttons in the reverse of table order. A list without any known name and an empty list should both give 0 from `PreferredFocus` and null from `CloseButton`. All of these pass with the present loops as well, which is what makes them a useful guard for this refactoring.

@@ -21,6 +21,9 @@
     "btn_next",   "btn_retry",   "btn_ok",       "btn_offertake",
     "btn_reback", "btn_reback1", "btn_continue", "btn_startgame",
 };
+// A window or panel opened inside a screen closes first, so CloseButton tries its close buttons
+// before the screen's own; most wanted first.
+const char* const kInnerCloseNames[] = {"btn_offerclose", "btn_quickclose"};
 // Order carries no weight here, unlike above: CloseButton takes the first button in reading order
 // whose name is any of these.
 const char* const kCloseNames[] = {"btn_cancel", "btn_close", "btn_close1"};
@@ -79,11 +82,33 @@
         Collect(child, out);
 }
 
-bool NamedAny(const engine::Node& node, const char* const* names, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (node.getName() == names[i])
-            return true;
-    return false;
+using ButtonIterator = std::vector<engine::Node*>::const_iterator;
+
+bool IsNamed(const engine::Node* node, const char* name) {
+    return node->getName() == name;
+}
+
+// The order of `names` decides: they form the outer loop, so a button with an earlier name wins
+// wherever it stands. end() when no button has any of the names.
+template <size_t N>
+ButtonIterator FindByPriority(const std::vector<engine::Node*>& buttons,
+                              const char* const (&names)[N]) {
+    for (const char* name : names) {
+        const ButtonIterator found =
+            std::find_if(buttons.begin(), buttons.end(),
+                         [name](const engine::Node* button) { return IsNamed(button, name); });
+        if (found != buttons.end())
+            return found;
+    }
+    return buttons.end();
+}
+
+// The order of `buttons` decides: the first one with any of the names wins. end() when none has.
+template <size_t N>
+ButtonIterator FindInReadingOrder(const std::vector<engine::Node*>& buttons,
+                                  const char* const (&names)[N]) {
+    return std::find_first_of(buttons.begin(), buttons.end(), std::begin(names), std::end(names),
+                              IsNamed);
 }
 
 }  // namespace
@@ -126,28 +151,18 @@
     return ordered;
 }
 
-// Names form the outer loop, so priority beats position: btn_continue at index 3 wins over
-// btn_startgame at index 0. An empty list also gives 0, so callers must check for that before
-// indexing.
+// Priority beats position: btn_continue at index 3 wins over btn_startgame at index 0. An empty
+// list also gives 0, so callers must check for that before indexing.
 size_t PreferredFocus(const std::vector<engine::Node*>& buttons) {
-    for (const char* name : kPreferredNames)
-        for (size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i]->getName() == name)
-                return i;
-    return 0;
+    const ButtonIterator found = FindByPriority(buttons, kPreferredNames);
+    return found == buttons.end() ? 0 : size_t(found - buttons.begin());
 }
 
 engine::Node* CloseButton(const std::vector<engine::Node*>& buttons) {
-    // A window or panel opened inside a screen closes first: its own close button wins
-    // over the screen's.
-    for (const char* inner : {"btn_offerclose", "btn_quickclose"})
-        for (engine::Node* button : buttons)
-            if (button->getName() == inner)
-                return button;
-    for (engine::Node* button : buttons)
-        if (NamedAny(*button, kCloseNames, std::size(kCloseNames)))
-            return button;
-    return nullptr;
+    ButtonIterator found = FindByPriority(buttons, kInnerCloseNames);
+    if (found == buttons.end())
+        found = FindInReadingOrder(buttons, kCloseNames);
+    return found == buttons.end() ? nullptr : *found;
 }
 
 // Converts two opposite corners; min and fabs keep the origin at the lower left and the size
